When an Annex-B unit is cut for reaching the length limit, the cut can fall inside the next start code or just behind it. The next unit then opens without that code, and its NAL is lost. Such a cut should leave the start code whole for the following unit, while the stream's last unit keeps its remaining bytes.

When the next start code cannot be judged inside the window, `Next` asks for more bytes only while `avail` is below `kMaxFrameBytes`. Otherwise it falls through to `Emit(frame, avail)`, the same exit that serves the end of the stream. At the end of the stream, taking all the bytes is right. At the limit it is wrong, because the window's end is an arbitrary position. It may split a start code, or it may separate a complete one from the header bytes behind it.

Take `avail` at 16777216, which is `kMaxFrameBytes`, with zeros at offsets 16777213 to 16777215 and the 01 byte next in the stream. `found` equals `avail`, so the present code emits all 16777216 bytes and the next unit opens with 01 and the NAL header, which no start code search will recognise. With the new lines the unit ends at 16777213 and the next one opens with 00 00 00 01. If instead 00 00 01 sits at 16777212 with one header byte after it, the present code again takes everything. The new cut is 16777212, or 16777211 when the byte before the code is also zero.

The two exits have to be told apart, so I call `Ensure(avail + 1)` first and keep its result in `more`. Testing `avail` against the limit alone would not do: a stream ending exactly there would have its last bytes held back and handed out as an extra unit. The cost is one more read into the window when the limit is reached. Raising the limit until the header is readable would handle a complete code, but trailing zeros would still need their own rule. Moving the cut back covers both. `CutBeforeCode` steps back over at most one zero before a code it has found, as the `code` computation does, or over at most three zeros at the window's end when none was found. It runs after `Ensure`, so it takes the data pointer afresh, and offsets from the window's start should still hold if the buffer has moved.

The cut stays above zero, since it only happens at `kMaxFrameBytes` or more and moves back a few bytes. A long run of zeros therefore still makes progress. When neither a code nor a zero lies at the window's end, the cut falls where it does now. A test should place a start code at each position across the limit, check that the following unit opens with it, and check that the units joined together give back the stream. It should also cover a stream that ends in zeros exactly at the limit, which must come out as one unit.

@@ -194,13 +194,16 @@
       if (found + kLook > avail) {
         // The window ends before the next start code can be judged: more
         // bytes, unless the stream ends or the unit would grow too long.
-        if (avail < kMaxFrameBytes && window_.Ensure(avail + 1)) {
+        const bool more = window_.Ensure(avail + 1);
+        if (more && avail < kMaxFrameBytes) {
           // A code cut by the window's end is looked at again, nothing before it.
           scan = found < avail ? found : std::max(scan, avail >= 2 ? avail - 2 : 0);
           continue;
         }
         if (avail == 0) return false;
-        return Emit(frame, avail);
+        // The stream's last unit takes all that is left; one cut for its
+        // length leaves a start code at the cut whole for the next unit.
+        return Emit(frame, more ? CutBeforeCode(found, avail) : avail);
       }
       const uint8_t* d = window_.data();
       const size_t code = found > 0 && d[found - 1] == 0 ? found - 1 : found;
@@ -217,6 +220,16 @@
     if (from + 3 > avail) return avail;
     const size_t one = FindOneBehindZeros(window_.data(), from + 2, avail, 2);
     return one < avail ? one - 2 : avail;
+  }
+
+  // Where a unit cut for its length ends: in front of the start code at
+  // `found` or, when that is `avail`, of the last zeros, which may begin one.
+  size_t CutBeforeCode(size_t found, size_t avail) const {
+    const uint8_t* d = window_.data();
+    const size_t zeros = found < avail ? 1 : 3;
+    size_t cut = found;
+    while (cut > 0 && found - cut < zeros && d[cut - 1] == 0) --cut;
+    return cut;
   }
 
   bool Emit(VideoFrame& frame, size_t n) {
